From LISP, `(kvhs n)` accepts only 16-bit and 32-bit integers, although the handle seed is a 64-bit value. A large raise therefore takes many calls, and the hexadecimal text that `(kvhs)` returns cannot be passed back in to bring another drawing to the same seed.

Let `kvhs` also accept an offset given as a whole real, and a seed given as hexadecimal text, to which the drawing is raised. The current seed given as text just returns it. Refuse a lower or unreachably high seed with a message, and reject malformed values. Messages must show large offsets in full. Integer calls keep working as they do.

`LispHandseed` looks at the type of its first argument and takes `RTSHORT` or `RTLONG`. Anything else returns `RTREJ`. The largest offset a script can pass is therefore 2147483647, while the seed is an `unsigned long long` and `RaiseHandseed` already takes a `long long`. The limit lies in how the argument is read, not in the database or in the raise itself.

The second gap is that the function answers in a form it does not accept. It formats the seed with `%llX` and returns it as text, but an `RTSTR` argument is rejected. A script that wants two drawings at the same seed has to convert hexadecimal text to a number itself, subtract, and hope that the difference fits 32 bits.

I treat these as one feature with two argument forms. A real is the natural LISP carrier for a count that does not fit an integer, so it stays an offset. Text has the form of a returned seed, so it means the seed to reach. Reading text as an offset would also be possible, but then "100" would mean either one hundred or 256, and the returned value still could not be passed back. To keep the two meanings apart, a small `SeedRequest` records either an offset or a target.

Reals need care because a double can hold fractions, infinities and NaN. I accept a real only when `std::floor` leaves it unchanged and its magnitude is below 2^53. From 2^53 upwards, neighbouring integers can collapse into the same double, so the script could get a different offset from the one it wrote. NaN fails the comparison with its own floor, and an infinity fails the magnitude check, so the conversion to `long long` only sees values it can represent. A real of 0.0 gives offset 0 and asks for the seed, just as the integer 0 does.

For text I check the characters before I convert. `wcstoull` alone would skip leading spaces, accept a sign or a `0x` prefix, and stop quietly at the first bad character. The text must be 1 to 16 hexadecimal digits in either case, which always fits 64 bits. The shared `dxfnID` also reads hexadecimal handle text, but its declaration gives no way to tell malformed text from a real zero, so I do not rely on it for input that can raise a seed.

A target becomes an offset only once the current seed is known, so that step comes after `db->handseed()`. A lower target must be caught before the subtraction, because the unsigned difference would wrap. A difference above `LLONG_MAX` must be caught too, since the cast would turn it negative and the user would read a misleading message about a negative offset. Both cases print the current and the requested seed and return `RTERROR`, in line with the existing rule that a refusal prints its own message. An equal target gives offset 0 and simply returns the seed.

After that conversion the path is shared: a positive offset still goes through `RaiseHandseed`. I prefer this to calling `setHandseed` directly for a target, because the overflow check and the handling of a seed the database refuses belong to `RaiseHandseed`, and its header promises a message for both.

The two existing messages also have to change, because they cast the offset to `int` and print it with `%d`. That is harmless while offsets come from 32-bit integers, but it would truncate the new ones. `%I64d` prints the full value, and for every offset accepted today the text is identical. `acutPrintf` follows msvcrt's format rules and the same call already uses `%I64X`, so the specifier should be supported.

Take `(kvhs 4294967296.0)`. At present the type is `RTREAL`, so the function returns `RTREJ` before it reads the seed. With the new reading the offset is 4294967296, the message ends in `offset 4294967296`, and `RaiseHandseed` receives that number. Had I kept the `int` cast, the message would have said `offset 0`.

Now take `(kvhs "1F4A0")` in a drawing whose seed is 1A2B. At present this is also `RTREJ`. With the change the target is 128160 and the seed is 6699, so the offset is 121461 and the message reads `HANDSEED = 1A2B offset 121461`. If the raise succeeds, the function returns `1F4A0`. Repeating the call gives offset 0, prints nothing and returns the same text. `(kvhs "1A2B")` after that is refused, because the seed is already higher.

Tests should pin down both examples, the repeated call and the lower target. They should also check that 1.5, 9007199254740992.0, an empty string, "0x10" and a 17-digit text are rejected with the seed unchanged. One case should use a target more than `LLONG_MAX` above the seed, such as "FFFFFFFFFFFFFFFF" in a drawing with a small seed. Integer offsets, positive and negative, should keep their present messages. The comments above the function and at the top of the source need to describe the new forms, since the present one speaks only of offsets.

@@ -1,5 +1,9 @@
-// The LISP functions kvver and kvhs, defined in every open drawing.
+// The LISP functions kvver and kvhs, defined in every open drawing. (kvhs) returns the handle seed
+// as hexadecimal text, (kvhs 100) raises it by 100 and (kvhs "1F4A0") raises it to that seed.
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include "KvCommands.h"
 #include "KvEntry.h"
@@ -33,6 +37,60 @@
     std::wstring out;
     for (const char* p = text; *p; ++p) out += wchar_t((unsigned char)*p);
     return out;
+}
+
+// What a call of kvhs asks for: an offset to raise the seed by (0: just the seed), or the seed to
+// raise it to.
+struct SeedRequest {
+    long long offset = 0;
+    unsigned long long target = 0;
+    bool hasTarget = false;
+};
+
+// 2^53: from here on a real no longer tells every whole number from its neighbours.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+
+// Reads a seed as (kvhs) returns it: 1 to 16 hexadecimal digits and nothing else.
+bool readSeedText(const wchar_t* text, unsigned long long& seed)
+{
+    size_t length = text ? wcslen(text) : 0;
+    if (length == 0 || length > 16) return false;
+    if (wcsspn(text, L"0123456789ABCDEFabcdef") != length) return false;
+    seed = wcstoull(text, nullptr, 16);
+    return true;
+}
+
+// False for an argument that is neither a whole number nor a seed.
+bool readSeedRequest(const resbuf* args, SeedRequest& request)
+{
+    if (!args) return true;
+    switch (args->type) {
+    case RTSHORT: request.offset = args->value.i16; return true;
+    case RTLONG: request.offset = args->value.i32; return true;
+    case RTREAL: {
+        double real = args->value.real;
+        if (std::floor(real) != real || std::fabs(real) >= kWholeRealLimit) return false;
+        request.offset = (long long)real;
+        return true;
+    }
+    case RTSTR:
+        request.hasTarget = true;
+        return readSeedText(args->value.text, request.target);
+    default: return false;
+    }
+}
+
+// The offset from seed to target, 0 when they are equal. False, with a message, for a target
+// below the seed or further above it than an offset can hold.
+bool offsetToTarget(unsigned long long seed, unsigned long long target, long long& offset)
+{
+    if (target < seed || target - seed > (unsigned long long)LLONG_MAX) {
+        acutPrintf(L"\nHANDSEED = %I64X, seed %I64X refused: %s.\n", seed, target,
+                   target < seed ? L"the HANDSEED is only raised" : L"it is too far above");
+        return false;
+    }
+    offset = (long long)(target - seed);
+    return true;
 }
 
 } // namespace
@@ -69,24 +127,22 @@
     return RTNORM;
 }
 
-// An offset <= 0 is refused as the seed commands refuse it: lowering the seed would hand out
-// handles the drawing already has.
+// A negative offset or a lower seed is refused as the seed commands refuse it: lowering the seed
+// would hand out handles the drawing already has. Offset 0 or the current seed changes nothing.
 int LispHandseed(resbuf* args)
 {
-    long long offset = 0;
-    if (args) {
-        if (args->type == RTSHORT) offset = args->value.i16;
-        else if (args->type == RTLONG) offset = args->value.i32;
-        else return RTREJ;
-    }
+    SeedRequest request;
+    if (!readSeedRequest(args, request)) return RTREJ;
     AcDbDatabase* db = workingDatabase();
     if (!db) return RTERROR;
     unsigned long long seed = db->handseed();
+    long long offset = request.offset;
+    if (request.hasTarget && !offsetToTarget(seed, request.target, offset)) return RTERROR;
     if (offset != 0) {
-        acutPrintf(L"\nHANDSEED = %I64X offset %d\n", seed, (int)offset);
+        acutPrintf(L"\nHANDSEED = %I64X offset %I64d\n", seed, offset);
         // A refused offset or seed returns nil, after its own message.
         if (offset < 0) {
-            acutPrintf(L"Offset %d refused: the HANDSEED is only raised.\n", (int)offset);
+            acutPrintf(L"Offset %I64d refused: the HANDSEED is only raised.\n", offset);
             return RTERROR;
         }
         if (!RaiseHandseed(*db, offset)) return RTERROR;
